Entering the first crossing while a character's question is still pending leaves the question waiting with nobody to answer it, and it stays that way for as long as the player is in the room. The crossing should open with no question pending. If a pending question belongs to neither the coachwoman nor Slayer, it should be closed so that both can be spoken to.

CharacterManager is a singleton that outlives every room, and it keeps the conversation in two fields: speakingId says who has the floor, and answerPending says that a question is waiting. The constructor of Intersection_1 sets speakingId to 0 but does not touch answerPending. If a question is still pending at that moment, the constructor forgets the asker and keeps the question. routeAnswer() then reads 0 as the asker, finds that it is neither speaker::coachwoman nor speaker::slayer, and returns before it reaches deliverAnswer(). I believe update() runs the two characters only while answerPending is false, so the crossing probably stays stuck for good.

Take a room built with speakingId at 3, which is Slayer, and answerPending true. Today the constructor leaves speakingId at 0 and answerPending true, and routeAnswer() returns with both values unchanged however often it is called. With the new code both fields are cleared before Hansel's opening line is said, and an answer box that is still showing is closed. As a second example, suppose a question is pending inside the room while speakingId is 8, the cat. Today routeAnswer() returns and leaves 8 and true in place. The new code sets them to 0 and false, so mayTalk() is true again for both characters of the crossing.

I clear the two fields in one small local function, because resetting one without the other is what causes the problem. The constructor calls it first, so that the box is gone before RoomKit::say() shows the line. routeAnswer() calls it where it now simply returns, because the constructor can only deal with what is left over on entry. A character that gives the floor back while its question is open would produce the same state later, and Character has giveFloorBackUnlessAsking() to avoid exactly that. Delivering the answer anyway is no alternative, since deliverAnswer() hands the choice to the character who asked, and here that character is unknown or absent. CharacterManager::resetAll() would go too far, because it probably resets the progress of the other characters as well.

A question from the coachwoman or Slayer passes the test on asker as before and goes on to deliverAnswer(). The function calls closeQuestion() only when questionShowing() is true, so an ordinary entry does not touch the answer box. Dropping a question gives no answer, so Slayer cannot lead Hansel away because of it. What still has to be checked is whether a character whose question is dropped can ask it again, as I leave its dialogueStep alone.

A test should set answerPending to true and speakingId to speaker::slayer, build the room, and expect false and 0, with no question showing and the opening line on screen. A second test should set a foreign speakingId and a pending question after construction, call update() with the bag closed, and expect both fields cleared and roomNumber unchanged. A third should keep a pending question from Slayer without a click and expect it to stay pending.

@@ -17,15 +17,31 @@
 
 #include <iostream>
 
+namespace
+{
+// Leaves nobody speaking and no question waiting. The manager outlives the rooms, so a question
+// may be pending whose asker is not here to take the answer. Both fields are cleared together: a
+// pending question without its asker could never be answered.
+void clearConversation()
+{
+    CharacterManager* manager = CharacterManager::getInstance();
+    manager->speakingId = 0;
+    manager->answerPending = false;
+    if (RoomKit::questionShowing())
+        RoomKit::closeQuestion();
+}
+} // namespace
+
 Intersection_1::Intersection_1()
 {
     std::cout << "Intersection 1 constructor" << std::endl;
+    // Before the opening line, so that no answer box is left over it.
+    clearConversation();
     RoomKit::loadPicture(backgroundTexture, background, resource::file::firstCrossing);
     RoomKit::say(speaker::hansel, "J'ai beau savoir l'adresse, ça ne m'aide pas "
                                   "beaucoup,\n\t\t\tpeut-être que ces gens pourront m'aider?");
     // Coming back from the death scene, the street music may still be playing: it goes on.
     SoundManager::getInstance()->playMusicIfStopped("Street");
-    CharacterManager::getInstance()->speakingId = 0;
 }
 
 void Intersection_1::handleInput()
@@ -60,7 +76,12 @@
     // speakingId.
     const int asker = manager->speakingId;
     if (asker != speaker::coachwoman && asker != speaker::slayer)
+    {
+        // Nobody here can take this answer: the question is dropped, not delivered, and the two
+        // characters may talk again.
+        clearConversation();
         return;
+    }
     const std::optional<bool> choice = manager->deliverAnswer();
     // Following Slayer leaves in the same frame.
     if (asker == speaker::slayer && choice.value_or(false))
